Bringing a held folder level up to date can silently return an outdated list. When a write announces folders or projects without naming their uuids, because there were too many or the writer could not tell, the update treats it as if no folder or project had been written, so new, renamed or moved ones do not show up. Similarly, after a write of tasks alone, a project row whose internal id is missing keeps its old task count. In both cases the update should deliver a current list, or decline when the opened folder itself may have been written.

The promise of patch() is that the held list comes back as a full read would give it now, or that nullopt tells the caller it cannot be done. Two situations break that promise without any signal. In both, the result looks like a successful update, so nothing prompts the caller to read the level again.

The first comes from how the written uuids are taken from the change. DataChange::uuids() has two distinct answers: an empty set for a kind that was not touched, and nullopt for a kind marked "many", which happens above 256 uuids or when the writer does not know them. The present lines call value_or(QSet<QString>()) on both the folder and the project answer, and this turns "unknown" into "none". The kinds loop at the top does not catch it, because folder and project are accepted kinds there.

Take the root level with rows f1 and p1 and a change made by markMany(QVObjectType::project). Today both sets are empty, so the condition that leads to read() is false. The code falls through to the path for task writes, recounts p1 and returns the held rows. A project that was renamed keeps its old title, and a new one is absent. With the new lines, projects is nullopt and touches(QVObjectType::project) is true, so read() runs with only f1 kept. The project rows are then made from the stored objects.

The same collapse affects the check on the opened folder. With folderUuid set and a "many" folder write, folders.contains(*folderUuid) is false on the empty set, so the function carries on although the opened folder may well have been archived by that very write. Its status decides which children are listed, so the only safe answer is the nullopt already used when the folder is named. The caller in the bloc already receives an optional from patch(), and it probably does a full read when that is empty.

I could return nullopt for every unnamed write, which would be shorter. However, the kind that was written is still known, and at the root there is no opened folder to worry about. DataChange asks a listener to read again everything it shows of that kind, and read() can do exactly this if the rows of that kind are left out of kept. Rows of the other kind then stay reusable, and the header's description of when patch() returns nullopt still holds in substance.

This means that the test for whether a row was written has to depend on the kind of the row. The present loop checks each uuid against both sets, which works as long as both sets are known. With one of them unknown, that would discard every row. I therefore choose the project answer for a project row and the folder answer for the others, and treat a missing set as covering any uuid. For a write that names its uuids the outcome is the same as before: with f1, p1 and p2 and a write of p1, f1 and p2 are kept.

The second situation is in the path for task writes. It collects ids only for project rows found in ids, and skips the others without a word. Suppose p1 has id 7, p2 has none, and a task write arrives. Today projectIds holds only p1, so p2 goes back with whatever count it had. The path for folder and project writes already takes the right view, since its comment says that a row without an id could not be recounted and so is not kept.

I apply the same view to task writes by sending a level with such a project row through read(). Then p1 is kept and recounted, because change.touches(QVObjectType::task) is true, while p2 is made anew. Folder rows without an id do not trigger this, since a task write does not alter their counts. The cost is a read of the level instead of a recount, but only when an id is missing, which should be rare. Once this check has passed, every project row in the short path has an id, so the ids.contains() test there becomes redundant.

The branch condition can use touches() instead of testing the sets for emptiness. DataChange::add() sets touched and inserts the uuid together, so for named writes the two tests agree, and for "many" only touches() gives the right answer. An ordinary task write, with an id for every project row, still takes the short path and returns the held folder rows untouched.

Tests should pin down a "many" project write and a "many" folder write at the root, checking that a renamed object shows its new title and that an unaffected row of the other kind is the same object. A "many" folder write inside a folder should give nullopt, while a "many" project write there should give a list. Finally, a task write with one project id removed from the map should yield the current count for that project.

@@ -4,7 +4,8 @@
  * the stored order and the level's objects, sorts them, makes rows for those not in `kept`,
  * recounts kept ones and joins both by uuid into two sections. The ids returned with the rows have
  * to be handed back to patch(), which needs them for counting. A write of tasks alone bypasses
- * read() and recounts just the project rows.
+ * read() and recounts just the project rows, unless one of them has no id to count it by. A write
+ * that does not name its folders or projects is taken as a write of every row of that kind.
  */
 #include "features/lists/folders/get_folder_list_use_case.h"
 
@@ -20,6 +21,10 @@
 #include "features/lists/common/section_title_helper.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,26 @@
     if (b->uuid == oneStepActions)
         return PreConditionResult::less;
     return PreConditionResult::ignore;
+}
+
+// Whether a write of the `uuids` of one kind has, or may have, written the object `uuid` of that
+// kind. Without `uuids` the write did not name its objects, so any of them may be among them.
+bool mayBeWritten(const std::optional<QSet<QString>> &uuids, const QString &uuid)
+{
+    return !uuids || uuids->contains(uuid);
+}
+
+bool isProjectRow(const ListItemRef &row)
+{
+    return dynamic_cast<const ProjectItemInfo *>(row.get()) != nullptr;
+}
+
+// Whether every project row among `rows` has an id to count its tasks by.
+bool projectRowsHaveIds(const QList<ListItemRef> &rows, const QHash<QString, qint64> &ids)
+{
+    return std::all_of(rows.cbegin(), rows.cend(), [&ids](const ListItemRef &row) {
+        return !isProjectRow(row) || ids.contains(row->uuid);
+    });
 }
 
 } // namespace
@@ -214,20 +239,27 @@
     for (const QVObjectType kind : change.kinds())
         if (kind != QVObjectType::task && kind != QVObjectType::project && kind != QVObjectType::folder)
             co_return std::nullopt;
-    const QSet<QString> folders = change.uuids(QVObjectType::folder).value_or(QSet<QString>());
-    // The opened folder's own status decides which of its children are listed.
-    if (folderUuid && folders.contains(*folderUuid))
+    // Absent uuids are not an empty set: the write touched the kind without naming its objects.
+    const std::optional<QSet<QString>> folders = change.uuids(QVObjectType::folder);
+    const std::optional<QSet<QString>> projects = change.uuids(QVObjectType::project);
+    // The opened folder's own status decides which of its children are listed. A write of folders
+    // that are not named may include it.
+    if (folderUuid && mayBeWritten(folders, *folderUuid))
         co_return std::nullopt;
-    const QSet<QString> projects = change.uuids(QVObjectType::project).value_or(QSet<QString>());
-    if (!folders.isEmpty() || !projects.isEmpty()) {
+    const bool levelWritten =
+        change.touches(QVObjectType::folder) || change.touches(QVObjectType::project);
+    if (levelWritten || !projectRowsHaveIds(held.items, ids)) {
         // Which objects the level holds and their order come from the level's objects, read
-        // again; only the rows of the objects written are made anew.
+        // again; only the rows of the objects written and those without an id are made anew.
         QHash<QString, ListItemRef> kept;
         // A row without an id could not be recounted, so it is not kept. With rows f1, p1 and p2
-        // and a write of p1, the rows f1 and p2 are kept and p1 is made anew.
-        for (const ListItemRef &row : std::as_const(held.items))
-            if (!folders.contains(row->uuid) && !projects.contains(row->uuid) && ids.contains(row->uuid))
+        // and a write of p1, the rows f1 and p2 are kept and p1 is made anew; a write of projects
+        // that are not named keeps f1 alone.
+        for (const ListItemRef &row : std::as_const(held.items)) {
+            const std::optional<QSet<QString>> &written = isProjectRow(row) ? projects : folders;
+            if (!mayBeWritten(written, row->uuid) && ids.contains(row->uuid))
                 kept.insert(row->uuid, row);
+        }
         // One change can cover tasks as well as folders or projects; the flag then has the kept
         // project rows recounted too.
         co_return co_await read(std::move(kept), change.touches(QVObjectType::task));
@@ -235,9 +267,10 @@
     // Tasks change only the task counts of the project rows.
     QHash<QString, qint64> projectIds;
     // The ids are gathered here because `held` is moved from further down. Folder rows are passed
-    // over and keep their counts.
+    // over and keep their counts. Every project row has an id here: a level with one that has none
+    // was read again above.
     for (const ListItemRef &row : std::as_const(held.items))
-        if (dynamic_cast<const ProjectItemInfo *>(row.get()) && ids.contains(row->uuid))
+        if (isProjectRow(row))
             projectIds.insert(row->uuid, ids.value(row->uuid));
     Rows result;
     auto info = std::make_shared<ListInfo>(std::move(held));
